The test wardrobe scene listens to the panel's completion check alone, so a choice reported for the wrong category, or a swap mistaken for a closing, would go unnoticed there. Extend the panel settings tests so that they pin which category each item tap reports, including when the worn item comes off, that two categories keep separate choices, and that both end up used without the panel ever reporting itself closed.

Test_Wardrobe passes a single hook to Side.Create, namely view_done, and its only record of what the panel reports is the Checks counter. Category_Panel::Hooks also declares changed, which receives the index of the category whose choice changed, and closed, which means that the panel is out for good. A real scene needs both to be right: closed is its cue to bring the category buttons back. With the present set-up, a panel that passed index 0 to changed for a tap in category 1 would leave no trace in this scene.

I let the scene record both hooks next to Checks. Changed is a vector of category indices, and Closings is a counter. A vector suits changed better than a counter, because the order and the index are what can go wrong. The hooks are named in their declaration order, closed, changed, view_done, since designated initializers require that. I could write a second scene with its own hooks, but that would repeat the whole layout for two lambdas. I leave opening unrecorded: its comment does not settle whether a swap should call it, and I do not want to pin a guess.

The first new test works through both categories. It opens category 0, taps item 4 and then item 2, so the second tap replaces a worn item and does not take it off. Choices[0] should then be 2, and the worn sprite should show DV_BRIDE_DRESS_USE_2.png. At this point Used(0) is true, but All_Used() is still false. Opening category 1 is a swap, because this layout has no close button, so Closings must stay 0. Tapping item 4 there gives Choices[1] the value 4, leaves Choices[0] at 2 and makes All_Used() true. Changed should read 0, 0, 1. Today the same taps would only move Checks, which says nothing about the category.

The second test covers the quieter case. With put_on, taking an item off does not mark the category as used, yet the choice still goes from 4 to 0, and the hook's contract is that a changed choice is reported. So the test sets Choices[0] to 4, shows it, opens category 0 and taps item 4. It expects a choice of 0, one entry of 0 in Changed, and Used(0) still false. A panel that tied the report to the counting rule would fail here.

Both tests clear Changed just before the taps they examine. The hook is documented for choices that change, and Show_Choice probably does not call it, but the checks should concern taps alone and not depend on what happens during set-up. I also avoid asserting a total for Checks in the first test: the swap and the list's glide take longer than the one-second check delay, so whether an earlier check fires in between is a separate question.

@@ -16,6 +16,8 @@
     std::array<engine::Sprite*, 2> Worn{};
     Category_Panel Side;
     int Checks = 0;
+    int Closings = 0;
+    std::vector<int> Changed;  // the category of every reported change, in order
 
 protected:
     Scene_Globals Globals() override { return {&Wardrobe_Hand, 5, &setting_Wardrobe, 10}; }
@@ -41,7 +43,10 @@
                      .glide = 2.0f,
                      .first_open_from_end = false,
                      .counts = Wardrobe_Counts::put_on},
-                    std::move(wardrobe), {.view_done = [this] { ++Checks; }});
+                    std::move(wardrobe),
+                    {.closed = [this] { ++Closings; },
+                     .changed = [this](int c) { Changed.push_back(c); },
+                     .view_done = [this] { ++Checks; }});
         const float w = Side.Items[1]->content_size().width, hh = Side.Items[1]->content_size().height;
         Side.Lay_Out({100, 90}, {0, w + 20}, {165, 11.5f * hh});
         for (int c = 0; c < 2; ++c) Side.Show_Choice(c);
@@ -105,6 +110,35 @@
     EXPECT_EQ(scene->Side.Items[3]->normal_image(), "MV_HAIR_SIDE_THUMB_3.png");
 }
 
+TEST_F(Panel_Settings, EachCategoryKeepsItsOwnChoiceAndBothAreUsedAfterASwap) {
+    Open(0);
+    scene->Changed.clear();  // the taps alone from here on
+    Tap_Item(4);
+    Tap_Item(2);  // takes the place of the worn one
+    EXPECT_EQ(scene->Choices[0], 2);
+    EXPECT_EQ(scene->Worn[0]->texture_name(), "DV_BRIDE_DRESS_USE_2.png");
+    EXPECT_TRUE(scene->Side.Used(0));
+    EXPECT_FALSE(scene->Side.All_Used());
+    Open(1);
+    EXPECT_EQ(scene->Closings, 0) << "a swap is not a closing";
+    Tap_Item(4);
+    EXPECT_EQ(scene->Choices[0], 2);
+    EXPECT_EQ(scene->Choices[1], 4);
+    EXPECT_TRUE(scene->Side.All_Used());
+    EXPECT_EQ(scene->Changed, (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(Panel_Settings, TakingTheWornItemOffIsReportedThoughItDoesNotCount) {
+    scene->Choices[0] = 4;
+    scene->Side.Show_Choice(0);
+    Open(0);
+    scene->Changed.clear();
+    Tap_Item(4);
+    EXPECT_EQ(scene->Choices[0], 0);
+    EXPECT_EQ(scene->Changed, (std::vector<int>{0}));
+    EXPECT_FALSE(scene->Side.Used(0));
+}
+
 TEST_F(Panel_Settings, AChoiceOutsideTheItemsShowsTheLookWithoutOne) {
     scene->Choices[0] = 99;
     scene->Side.Show_Choice(0);
